The themed combo box test spends most of its effort on waiting and on pixels it never looks at. After opening the list it always sits out a fixed 50 ms, even when the new colours are already there. It also renders the whole list area and the whole face to read a single pixel from each. The test should move on once the list shows the theme's colours, within the same 50 ms limit, and render no more than it reads. Its existing colour checks must stay as strict as they are.

The clearest cost is the wait after the popup is exposed. `MainThread::processUntil` runs the main thread's pending work until its predicate answers true or the time runs out, and here the predicate is a lambda that always returns false. The call can therefore only end by timeout, so the full 0.05 seconds pass each time, however quickly the list takes its colours. The wait is really there for the two checks that follow it, on the colour of the empty area and on the palette's text colour, so those are what it should wait for.

The second cost is in how pixels are read. `emptyListColor` grabs the entire viewport, converts it to an image and then reads one pixel near the bottom right corner. The face is treated the same way: `box.grab()` renders the whole widget so that one point, two thirds across and halfway down, can be inspected. The two costs are linked, because a wait that looks at the drawn colour calls `emptyListColor` on every poll, and a full viewport grab per poll would give back part of what the shorter wait saves.

I therefore read pixels through one small helper that passes a one by one rectangle to `QWidget::grab` and returns the pixel at (0, 0) of the result. It returns a `QRgb` from `QImage::pixel`, as `emptyListColor` does today, so the comparison with `fill.rgb()` still includes the alpha channel. Going through `QColor::rgb()` would drop alpha and quietly loosen that check. The face only compares red, green and blue, so building a `QColor` from the same value is enough there.

For the wait, I could simply shorten the timeout, but that would trade time for flakiness on a slow machine. Dropping the wait is also tempting, since a grab renders synchronously, but some queued work may still have to settle after the window is exposed. Waiting on the condition and keeping 0.05 as the limit avoids both problems. The predicate asks for the text colour first because reading the palette is cheap, and it only grabs when that already matches. I leave the result of `processUntil` unused: if the time runs out, the two `EXPECT_EQ` lines still run and print the colour that is wrong, which says more than a failed boolean.

Take a viewport of 156 by 116 pixels at a device pixel ratio of 1. Today `emptyListColor` renders 18096 pixels and reads (154, 114); with the helper it renders that one pixel and reads the same position. For a box of 160 by 22, the face check renders 3520 pixels today to read (106, 11), and afterwards it renders just that point. If the fill is `QColor(30, 70, 90)` and the list already draws it, the present wait still takes 50 ms, while the new one ends as soon as the predicate is asked. If the list keeps an old colour, both take the full 50 ms and the same check fails.

On a high density display the coordinates change meaning slightly. The present code counts device pixels in the image, whereas `grab` takes its rectangle in widget coordinates. At a ratio of 2 the list point moves from the last logical pixel to the one before it, and the face point moves by half a logical pixel at most. Both should still lie in the same flat areas, so the expected colours do not change.

What the test pins down stays the same: the exact fill in the empty part of the list, the exact text colour in its palette, and the face within 32 of the fill per channel. Whether `processUntil` asks the predicate before its first pass over pending work still has to be checked, but it affects only how soon the wait ends, not the result.

@@ -10,16 +10,26 @@
 #include "framework/toolkit/ThemeNotifications.h"
 
 #include <QAbstractItemView>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The pixel of `widget` at `at` (widget coordinates), as drawn. Only that
+// pixel is rendered, so it is cheap enough to ask for while waiting.
+QRgb drawnPixel(QWidget* widget, const QPoint& at) {
+  const QRect spot(at.x(), at.y(), 1, 1);
+  return widget->grab(spot).toImage().pixel(0, 0);
+}
+
 // The colour of the list's empty area below its rows, as drawn.
 QRgb emptyListColor(QAbstractItemView* list) {
-  const QImage picture = list->viewport()->grab().toImage();
-  return picture.pixel(picture.width() - 2, picture.height() - 2);
+  QWidget* viewport = list->viewport();
+  return drawnPixel(viewport, QPoint(viewport->width() - 2, viewport->height() - 2));
 }
 
 TEST(ThemedComboBox, TheFaceAndTheListDrawInThePopUpTheme) {
@@ -44,13 +54,20 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(ThemeNotifications::RedrawPopUps));
     box.showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    MainThread::processUntil([] { return false; }, 0.05);
+    // Ends as soon as the list has the new colours; when the time runs out
+    // the checks below tell which one is wrong.
+    MainThread::processUntil(
+        [list, &fill, &text] {
+          return list->palette().color(QPalette::Text) == text &&
+                 emptyListColor(list) == fill.rgb();
+        },
+        0.05);
     EXPECT_EQ(emptyListColor(list), fill.rgb());
     EXPECT_EQ(list->palette().color(QPalette::Text), text);
     box.hidePopup();
-    const QImage face = box.grab().toImage();
     // Past the title, before the arrow; the style shades its face a little.
-    const QColor drawn = face.pixelColor(face.width() * 2 / 3, face.height() / 2);
+    const QPoint besideTitle(box.width() * 2 / 3, box.height() / 2);
+    const QColor drawn(drawnPixel(&box, besideTitle));
     EXPECT_NEAR(drawn.red(), fill.red(), 32);
     EXPECT_NEAR(drawn.green(), fill.green(), 32);
     EXPECT_NEAR(drawn.blue(), fill.blue(), 32);
